A backup taken while the stored server list cannot be read, or holds only blank text, still contains a server list entry that restore then rejects, so the user's ordinary settings are lost along with it. Backups should carry only what restore accepts. Leave out an unreadable list together with the default server, write a blank list as an empty one, and leave out any other value that could not be restored, with a warning for whatever is omitted. A stored list that is not text counts as unreadable. What restore accepts and refuses stays as it is.

The backup and restore sides disagree about what a backup may contain. `backupAppConfig()` walks the stored keys, takes those under one of `m_backupKeyPrefixes`, and inserts whatever `QJsonValue::fromVariant()` makes of `value(key)`. `restoreAppConfig()` is stricter: if the object has `kServersListKey`, that entry must be a string whose UTF-8 text parses as a JSON array, otherwise the whole backup is refused before anything is written. Nothing on the backup side checks that its output meets that condition.

The most serious case is an encrypted list whose key cannot be had at that moment. `value()` then most likely answers with an invalid `QVariant`. The header says that during a background key look-up, calls that need the key are answered at once as if the credential store were busy, so this can happen shortly after start as well as with a locked store. An invalid `QVariant` becomes JSON null, and null is not a string.

Take a store with `Conf/autoConnect` true, `Servers/defaultServerId` set to "a", and a list that cannot be decrypted right now. Today the backup is an object with those two values and `Servers/serversList` set to null. Restoring it fails at the `list.isString()` check, so even `Conf/autoConnect` never comes back. With the new behaviour the backup still holds `Conf/autoConnect` but neither server entry, and restore can write it.

The second case is quieter. `isReadableList()` treats blank text as a list that loads, which is sensible for a store without servers. The backup trims a byte array holding three spaces to an empty string and inserts that. On restore, `QJsonDocument::fromJson()` of empty text is not an array, so the backup is refused. I want the blank list carried as "[]", which means the same thing and passes the check.

I could instead loosen restore, so that null or empty text is accepted. I prefer not to, because the strict check protects a device's existing servers from a damaged backup, and restore cannot tell whether a null came from a busy credential store or from a corrupted file. The backup side does know what it has just read, so the decision belongs there. The consequence is that backup files already written with a null or blank list are still refused, exactly as now.

Failing the whole backup when the list is unreadable is another option. However, `backupAppConfig()` returns only a `QByteArray`, with no way to say why it came back empty, and a caller may well save that empty result as a file. A backup with the settings that are available, plus a warning in the log, is more useful and leaves the signature alone.

When the list is left out, the default server id has to go with it. That id refers to an entry of the list; restored on its own, it would overwrite the target's default with the name of a server that device may not have. I apply this only when a list is stored and unreadable. If no list is stored at all, a default id is carried as it is today, because that situation is not caused by a failed read and I see no need to change the output for it.

The list should be read once, before the loop. When the key is missing, `value()` probably does not cache its answer, since nothing is known about the content yet, so a check followed by a second read could ask the credential store twice. The header of the keychain store gives 30 seconds as the default time-out, which makes a duplicate question expensive. So `backupAppConfig()` keeps the converted list in a local optional and uses it when the loop reaches that key.

`isReadableList()` needs one correction for this to be safe. It rejects an invalid value and then calls `toByteArray()` on anything else. For a `QStringList` of several elements, which is how QSettings reads an unquoted text containing commas, that conversion gives an empty array, and the function calls the list readable. If I turned blank into "[]" on top of that, a backup would claim that the user has no servers when the store holds something quite different. Requiring the type to be `QByteArray` or `QString` closes that, and it also covers the invalid case because an invalid `QVariant` has neither type.

That correction reaches slightly beyond backups. Restore probably relies on the same function, through `isStoredListUnreadable()`, to decide whether the current list must be kept aside before it is replaced. A list of the wrong type would therefore be preserved instead of overwritten as if it were blank. I consider that the right result, since those bytes may be all that is left of the servers.

Ordinary `Conf/` values deserve the same rule. An invalid value, or a double that is not finite, becomes JSON null. Restore passes its `toVariant()` result to `corvel::isReadableSettingsValue()`, and one refusal there rejects everything; I expect a null to be refused because it probably maps to a type the settings file does not keep. The backup can run the same conversion and the same test on what it is about to write, and leave out a value that has no JSON form or would not pass. A single shared helper for that conversion keeps the two directions from drifting apart again.

The prefix test exists twice today, as a nested loop with `break` in the backup and as `std::any_of` in restore. Both decide which keys belong in a backup, so I put that in one small function too. The comparison is case-sensitive on both sides already, so the selected keys do not change. The device-local check still comes first in both loops, and restore keeps its warning texts and its rule that one unstorable value stops the restore before anything is written.

For a normal list the output hardly moves. A byte array is still trimmed, so the padding behind its records stays out of the backup, and its text is still inserted as a string. A list held as `QString`, which is what a restored list is, now gets trimmed as well; that can remove only surrounding whitespace, which has no meaning in JSON.

Tests should pin the round trip. With a credential store that gives no key, a backup should lack both server entries, keep the `Conf/` values, and restore successfully into another store without touching its servers. A blank stored list should appear as "[]" and restore. A list stored as a `QStringList` should be absent from the backup. It is also worth keeping a check that a hand-made backup with a null list is still refused, so that the strictness of restore is deliberate and visible.

@@ -61,14 +61,36 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
 }
 
-// A list that loads: JSON text of an array, or nothing at all.
+// A list that loads: JSON text of an array, or a blank text. A value of any
+// other type (a text QSettings split at its commas, or no value) is no list.
 bool isReadableList(const QVariant &value)
 {
-    if (!value.isValid())
+    const int type = value.typeId();
+    if (type != QMetaType::QByteArray && type != QMetaType::QString)
         return false;
     const QByteArray json = value.toByteArray();
     return json.trimmed().isEmpty() || QJsonDocument::fromJson(json).isArray();
 }
+
+// The only form of a server list that is restored from a backup: the JSON
+// text of an array.
+bool isRestorableList(const QJsonValue &list)
+{
+    return list.isString() && QJsonDocument::fromJson(list.toString().toUtf8()).isArray();
+}
+
+// The server list as a backup carries it, in the form isRestorableList()
+// accepts; nothing for a list that does not load.
+std::optional<QJsonValue> listForBackup(const QVariant &list)
+{
+    if (!isReadableList(list))
+        return std::nullopt;
+    // Without the room a stored server list keeps behind its records.
+    const QByteArray text = list.toByteArray().trimmed();
+    // A blank text is a list without servers, which a backup has to spell out.
+    return QJsonValue(text.isEmpty() ? QStringLiteral("[]") : QString::fromUtf8(text));
+}
+
 // The stream form of a QVariant holding a byte array, as QDataStream writes
 // it (type id, null flag 0, length, bytes; big-endian), taken over without a
 // copy; nothing for any other form, which QDataStream then reads.
@@ -111,6 +133,34 @@
     QDataStream stream(&streamed, QIODevice::WriteOnly);
     stream << value;
     return streamed;
+}
+
+// What a restore writes for a backup's value; nothing when the settings file
+// would not read it back.
+std::optional<QVariant> restoredValue(const QJsonValue &value)
+{
+    QVariant restored = value.toVariant();
+    if (!corvel::isReadableSettingsValue(restored))
+        return std::nullopt;
+    return restored;
+}
+
+// A value as a backup carries it; nothing when it has no JSON form, or one
+// that would make a restore refuse the whole backup.
+std::optional<QJsonValue> valueForBackup(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const QJsonValue carried = QJsonValue::fromVariant(value);
+    if (carried.isNull() || !restoredValue(carried))
+        return std::nullopt;
+    return carried;
+}
+
+bool startsWithAny(const QString &key, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&key](const QString &prefix) { return key.startsWith(prefix, Qt::CaseSensitive); });
 }
 
 } // namespace
@@ -790,21 +840,31 @@
 QByteArray SecureQSettings::backupAppConfig()
 {
     QMutexLocker lock(&m_mutex);
+    // Read once, before the others: while the encryption key is missing, a
+    // second read could wait for the credential store again.
+    const bool listStored = storedContains(kServersListKey);
+    const std::optional<QJsonValue> list =
+        listStored ? listForBackup(value(kServersListKey)) : std::optional<QJsonValue>();
+    const bool listUnreadable = listStored && !list;
+    if (listUnreadable)
+        qWarning() << "SecureQSettings::backupAppConfig the server list cannot be read; the backup carries no servers";
+
     QJsonObject backup;
     const QStringList keys = storedKeys();
     for (const QString &key : keys) {
-        if (isDeviceLocalKey(key))
+        if (isDeviceLocalKey(key) || !startsWithAny(key, m_backupKeyPrefixes))
             continue;
-        for (const QString &prefix : m_backupKeyPrefixes) {
-            if (key.startsWith(prefix, Qt::CaseSensitive)) {
-                QVariant readable = value(key);
-                // The room a stored server list keeps behind its records.
-                if (key == kServersListKey && readable.typeId() == QMetaType::QByteArray)
-                    readable = readable.toByteArray().trimmed();
-                backup.insert(key, QJsonValue::fromVariant(readable));
-                break;
-            }
+        // The default server is named out of the list: without the list it
+        // would point a restoring device to a server it may not have.
+        if (listUnreadable && (key == kServersListKey || key == kDefaultServerIdKey))
+            continue;
+        const std::optional<QJsonValue> carried = key == kServersListKey ? list : valueForBackup(value(key));
+        if (!carried) {
+            qWarning().noquote() << "SecureQSettings::backupAppConfig the value of" << key
+                                 << "could not be restored; left out";
+            continue;
         }
+        backup.insert(key, *carried);
     }
     // Compact: indentation adds nothing a reader needs, and grows with nesting.
     return QJsonDocument(backup).toJson(QJsonDocument::Compact);
@@ -821,34 +881,27 @@
 
     // A server list that is not the JSON text of an array would make every
     // server unreadable: refuse the whole backup before anything is written.
-    if (object.contains(kServersListKey)) {
-        const QJsonValue list = object.value(kServersListKey);
-        if (!list.isString() || !QJsonDocument::fromJson(list.toString().toUtf8()).isArray()) {
-            qWarning() << "SecureQSettings::restoreAppConfig the backup's server list is damaged";
-            return false;
-        }
+    if (object.contains(kServersListKey) && !isRestorableList(object.value(kServersListKey))) {
+        qWarning() << "SecureQSettings::restoreAppConfig the backup's server list is damaged";
+        return false;
     }
 
     // The whole backup is written at once, or nothing of it.
     QList<std::pair<QString, QVariant>> values;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString &key = it.key();
-        if (isDeviceLocalKey(key))
-            continue;
         // Only what a backup can hold is taken back.
-        const bool backedUpKey = std::any_of(m_backupKeyPrefixes.cbegin(), m_backupKeyPrefixes.cend(),
-                                             [&key](const QString &prefix) { return key.startsWith(prefix); });
-        if (!backedUpKey)
+        if (isDeviceLocalKey(key) || !startsWithAny(key, m_backupKeyPrefixes))
             continue;
         // A value the settings file would not read back (nested too deep)
         // makes the backup one this client did not write.
-        QVariant value = it.value().toVariant();
-        if (!corvel::isReadableSettingsValue(value)) {
+        std::optional<QVariant> value = restoredValue(it.value());
+        if (!value) {
             qWarning().noquote() << "SecureQSettings::restoreAppConfig the backup's value of" << key
                                  << "cannot be stored; nothing restored";
             return false;
         }
-        values.append({key, std::move(value)});
+        values.append({key, std::move(*value)});
     }
     // The list the backup replaces may be all that is left of the user's servers.
     QList<RawChange> keptAside;
